The tests of the frame pacing component and its frame rate display leave several documented behaviours unchecked. They should pin down:

- rates that fall halfway between whole numbers, and a negative frame time
- that pacing stays untouched until the component wakes, and that its fields are not read again afterwards
- how the average settles over about a hundred frames
- that one display serves those frames
- which of two canvases receives the display
- that a requested display shows the measured rate, not the target
- that without a canvas the printer holds neither a canvas nor a text

Otherwise a regression in any of these could pass unnoticed.

The present checks cover the usual path well, but they stop short of several promises that the two components make. `PrintFPSscript::FpsText` promises that halves go to the even neighbour and that a time of 0 or less gives the prefix alone. `FPSscript` promises to set the pacing when it wakes, and the display promises to sit under the scene's first canvas. Each of these can break while the tests stay green, so I want cases that fail when one of them does.

Rounding is the clearest example. The frame times 0.0174f and 0.0173f give about 57.47 and 57.80, which separate rounding from truncation, but neither is a tie. An implementation that rounds halves away from zero passes both. With a frame time of 2.0f the rate is exactly 0.5, because 2 is a power of two and the division has no error. Rounding to even gives "FPS : 0", while rounding away from zero gives "FPS : 1". That input therefore tells the two rules apart.

I add 0.4f as a second tie, and here I have to be careful with floating point. The float nearest to 0.4 is slightly larger than 0.4. Divided in single precision the result rounds to exactly 2.5, and divided in double precision it is a little below 2.5. Both lead to 2 under the documented rule, so the check does not depend on the precision used inside. I avoid a rate of 1.5 for the same reason: single precision would give 2 and double precision would give 1. The negative frame time is simple: the existing check covers 0 only, and -0.02f has to give the bare prefix as well, not "FPS : -50".

For the pacing, the test puts the component on an inactive object, sets `FPS` to 30, activates the object and then looks at the result. If the component wrote its settings before waking, those later checks would not show it. I look at `TargetFrameRate()` and `VSync()` while the object is still inactive and expect `kNoTargetFrameRate` and true. This relies on the fixture restoring the static pacing state between tests, and the class has a `ResetForTests` that is probably enrolled for that purpose.

The other side of waking is that it happens once. `GameObject::SetActive` runs `Awake` only the first time an object becomes active, and `AddComponent` on an active object runs it inside the call. So a component added to an active object reads its defaults at once and sets the target to 60. If I then set `FPS` to 30 and `PrintFPS` to true and switch the object off and on, the target must still be 60 and no `PrintFPSscript` may appear. Moving the work from `Awake` to `OnEnable` would break this: the target would become 30 and a display component would be added. The existing waking test activates each object once, so it cannot see that difference.

The smoothing is checked by a single slow frame, which moves the average from about 0.03333 to 0.036. One step upwards says little about how the value settles, or whether it falls in the same way. I continue from 0.036 with 100 frames of 0.02 seconds. Each frame leaves 0.99 of the gap, so the average should be 0.02 + 0.016 * 0.99^100. The power is about 0.366, which gives about 0.025857. The rate is then about 38.7 and the text must read "FPS : 39", where the slow frame left "FPS : 28".

I allow a tolerance of 1e-5 for that average, wider than the 1e-6 used after one slow frame, because a hundred float operations accumulate some error. The value 0.025857 is itself rounded by less than 1e-6. The text is not at risk, because 38.7 is far from the rounding limit at 38.5 compared with an error of that size.

The same test is the right place to check that the display is created once. After those frames the canvas must have exactly one child. An implementation that created a new display on every update would still leave the first text in place, and the parent's child count is what exposes it. I also compare `FPS_Text` with the text already found, since the handle is public and should name the text being shown.

The check on `CanvasObject` compares it with one canvas, so it does not say which canvas wins when there are two. I add a separate case with an outer canvas and a second one nested inside it. I choose nesting over two sibling roots because the outer canvas comes first both in creation order and in hierarchy order. The case therefore does not depend on which order the lookup follows. The display's parent and `CanvasObject` must both refer to the outer one.

Next I connect the two components. With `FPS` set to 30 and `PrintFPS` on, three frames of 1/60 second must show "FPS : 60" while the target remains 30. If I used equal values, a display that simply printed the target would pass. I get the text through the canvas, so the case also covers the path from the setting to something on screen.

Finally, the case without a canvas looks for a display only by its object's name, besides checking the average. I add that `CanvasObject` and `FPS_Text` are empty there, because an object with another name would escape the lookup. I keep the canvas setup inline in the two new cases, since it is only two statements and a fixture class for it would add more than it saves.

@@ -33,6 +33,10 @@
     // Rates on both sides of 57.5 show rounding to the nearest whole number, not cutting off.
     EXPECT_EQ(PrintFPSscript::FpsText(0.0173f), "FPS : 58") << "57.80";
     EXPECT_EQ(PrintFPSscript::FpsText(0), "FPS : ") << "no rate without a frame time";
+    EXPECT_EQ(PrintFPSscript::FpsText(-0.02f), "FPS : ") << "nor with a negative one";
+    // A rate halfway between two whole numbers goes to the even one.
+    EXPECT_EQ(PrintFPSscript::FpsText(2.0f), "FPS : 0") << "0.5";
+    EXPECT_EQ(PrintFPSscript::FpsText(0.4f), "FPS : 2") << "2.5";
 }
 
 TEST_F(FPSscriptTest, WakingSetsThePacingAndAddsTheDisplayOnlyWhenAsked)
@@ -42,6 +46,8 @@
     // The object sleeps while FPS is set, because the component reads its fields on waking.
     quiet.SetActive(false);
     quiet.AddComponent<FPSscript>()->FPS = 30;
+    EXPECT_EQ(FPSscript::TargetFrameRate(), FPSscript::kNoTargetFrameRate) << "still asleep";
+    EXPECT_TRUE(FPSscript::VSync()) << "still asleep";
     quiet.SetActive(true);
     EXPECT_FALSE(FPSscript::VSync());
     EXPECT_EQ(FPSscript::TargetFrameRate(), 30);
@@ -56,6 +62,21 @@
     // This script keeps its default FPS, and waking it replaces the 30 set by the first: the last
     // to wake wins.
     EXPECT_EQ(FPSscript::TargetFrameRate(), 60);
+}
+
+TEST_F(FPSscriptTest, FieldsSetAfterWakingAreNotRead)
+{
+    GameObject& object = GameObject::Create("Active");
+    // On an active object the component wakes as it is added, so it reads the defaults.
+    FPSscript& script = *object.AddComponent<FPSscript>();
+    EXPECT_EQ(FPSscript::TargetFrameRate(), 60);
+
+    script.FPS = 30;
+    script.PrintFPS = true;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(FPSscript::TargetFrameRate(), 60) << "a component wakes only once";
+    EXPECT_EQ(object.GetComponent<PrintFPSscript>(), nullptr);
 }
 
 TEST_F(FPSscriptTest, TheDisplayUnderTheFirstCanvasShowsTheSmoothedRate)
@@ -75,6 +96,7 @@
     EXPECT_FLOAT_EQ(text->GetFontSize(), 60);
     EXPECT_EQ(text->GetAlignment(), engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(printer.CanvasObject.Get(), &canvas);
+    EXPECT_EQ(printer.FPS_Text.Get(), text);
 
     RunFrames(5, 1.0 / 30);
     // Starting from 0, six frames would reach only about 0.002, so the average must begin at a
@@ -86,6 +108,46 @@
     // 0.03333 + (0.3 - 0.03333) * 0.01 = 0.036, and 1 / 0.036 = 27.8 shows as 28.
     EXPECT_NEAR(printer.AverageDelta, 0.036f, 1e-6f);
     EXPECT_EQ(text->GetText(), "FPS : 28");
+
+    RunFrames(100, 0.02); // each frame leaves 0.99 of the gap
+    // 0.02 + (0.036 - 0.02) * 0.99^100 = 0.025857, and 1 / 0.025857 = 38.7 shows as 39.
+    EXPECT_NEAR(printer.AverageDelta, 0.025857f, 1e-5f);
+    EXPECT_EQ(text->GetText(), "FPS : 39");
+    EXPECT_EQ(canvas.GetTransform().ChildCount(), 1) << "one display serves every frame";
+}
+
+TEST_F(FPSscriptTest, OfTwoCanvasesTheFirstGetsTheDisplay)
+{
+    GameObject& outer = GameObject::Create("Canvas", nullptr, engine::RectTransform::StaticType());
+    outer.AddComponent<engine::Canvas>();
+    GameObject& inner =
+        GameObject::Create("Inner", &outer.GetTransform(), engine::RectTransform::StaticType());
+    inner.AddComponent<engine::Canvas>();
+    PrintFPSscript& printer = *GameObject::Create("Fps").AddComponent<PrintFPSscript>();
+
+    RunFrames(1);
+    EXPECT_EQ(printer.CanvasObject.Get(), &outer);
+    GameObject* display = GameObject::Find("FPS Display");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetTransform().GetParent(), &outer.GetTransform());
+}
+
+TEST_F(FPSscriptTest, TheDisplayAskedForShowsTheMeasuredRateNotTheTarget)
+{
+    GameObject& canvas = GameObject::Create("Canvas", nullptr, engine::RectTransform::StaticType());
+    canvas.AddComponent<engine::Canvas>();
+    GameObject& object = GameObject::Create("Shown");
+    object.SetActive(false);
+    FPSscript& script = *object.AddComponent<FPSscript>();
+    script.FPS = 30;
+    script.PrintFPS = true;
+    object.SetActive(true);
+
+    RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(FPSscript::TargetFrameRate(), 30);
+    const engine::Text* text = canvas.GetComponentInChildren<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "FPS : 60");
 }
 
 TEST_F(FPSscriptTest, WithoutACanvasNothingIsShownAndNothingFails)
@@ -93,6 +155,8 @@
     PrintFPSscript& printer = *GameObject::Create("Fps").AddComponent<PrintFPSscript>();
     RunFrames(3);
     EXPECT_EQ(GameObject::Find("FPS Display"), nullptr);
+    EXPECT_EQ(printer.CanvasObject.Get(), nullptr);
+    EXPECT_EQ(printer.FPS_Text.Get(), nullptr);
     // The average goes on without a display.
     EXPECT_NEAR(printer.AverageDelta, 0.02f, 1e-6f);
 }
